The tests check that a step on a kept `ActionBuilder` returns a changed copy only for `env`, and no test checks this for `ServiceBuilder`. Code that branches several definitions from one base relies on it for every step. Extend the tests so that each step of both builders is called on a kept base, its result is checked, and the base is shown to stay unchanged.

Each builder step has two overloads. The `&&` overload does the work, and the `const&` overload calls `copy()` and forwards to the first. The forwarding functions are written by hand, one per step, so each can be wrong on its own. At present the checks on `base.build()` and `with_env.build()` show only that an `env` branch carries its entry while the base stays at name and script. The table rows move their builder into the first step, so they run the `&&` overloads and leave the forwarding ones untested.

The mistake I have in mind is a forwarding function that calls its neighbour. `status` and `service_class` both take one `std::string_view`, so a `const&` `status` that forwarded to `service_class` would compile. With today's tests nothing would fail. With the new ones, `base.status("stop")` has to give `"class":"user"` and `"status":"stop"`, whereas the faulty version would give class `stop` and status `start`. `interpreter` and `stop_signal` could be swapped in the same way, and so could `require` and `after`.

I considered running every table row a second time on a const builder. The rows take the builder by value and call `std::move` inside their lambdas, so they would still choose the `&&` overloads whatever I passed in. Rewriting the rows would also give up the coverage of moved chains. Direct calls on a const base are simpler, and it matters that each expectation makes exactly one step on the base. In a chain only the first step runs on the lvalue, because the later ones run on the temporary it returned.

For the action builder I also branch from `with_env`, setting the same key again. `with_env.env("K", "w")` must write `"K":"w"`, while `with_env.build()` afterwards must still write `"K":"v"`. This covers replacing a value in a map that already has an entry, which is a different case from adding the first entry to a base without `env`. After the remaining steps I check the base once more, so that the check follows every branch.

For the service builder the base starts with `require("db")`, so one list already has content when the branches are made. `base.require("cache")` must give `["db","cache"]`, and the base must end with `["db"]` alone. The context and the action specs sit beside the service record in the build result, so the service JSON cannot show them. I therefore compare the context directly and count the specs: one after the `action` branch and none in the base. These are additional checks on existing behaviour, so the builders themselves need no change.

@@ -185,7 +185,18 @@
     // Built after the branch was taken, so an `env` entry shared between the two builders would
     // show up here.
     EXPECT_EQ(compact(base.build()), R"({"name":"n","script":"/s"})");
+    // A branch of a branch: the later value goes into the new copy, and `with_env` keeps its own.
+    EXPECT_EQ(compact(with_env.env("K", "w").build()), R"({"env":{"K":"w"},"name":"n","script":"/s"})");
     EXPECT_EQ(compact(with_env.build()), R"({"env":{"K":"v"},"name":"n","script":"/s"})");
+    // One step per line, because only the first step of a chain is called on the const base.
+    EXPECT_EQ(compact(base.interpreter("sh").build()), R"({"interpreter":"sh","name":"n","script":"/s"})");
+    EXPECT_EQ(compact(base.stop_signal("SIGINT").build()), R"({"name":"n","script":"/s","stop_signal":"SIGINT"})");
+    EXPECT_EQ(compact(base.stop_timeout_ms(5).build()), R"({"name":"n","script":"/s","stop_timeout_ms":5})");
+    EXPECT_EQ(compact(base.retry_policy({}).build()), R"({"name":"n","retry_policy":{},"script":"/s"})");
+    EXPECT_EQ(compact(base.is_process(true).build()), R"({"is_process":true,"name":"n","script":"/s"})");
+    EXPECT_EQ(compact(base.health_check({.tcp_port = 9}).build()),
+              R"({"health_checks":[{"tcp_port":9}],"name":"n","script":"/s"})");
+    EXPECT_EQ(compact(base.build()), R"({"name":"n","script":"/s"})");
 }
 
 // One row of the service table. The context is compared apart from the JSON because the build
@@ -243,6 +254,35 @@
     }
 }
 
+// The same rule as for an action. The base already requires `db`, so a list shared between the
+// builders would show up in the last check.
+TEST(ServiceBuilder, LvalueStepsLeaveTheOriginalUntouched) {
+    const auto base = ServiceBuilder::create("svc").require("db");
+    EXPECT_EQ(compact(base.require("cache").build().service),
+              R"({"class":"user","dependencies":{"requires":["db","cache"]},"name":"svc","status":"start"})");
+    EXPECT_EQ(compact(base.after("net").build().service),
+              R"({"class":"user","dependencies":{"after":["net"],"requires":["db"]},"name":"svc","status":"start"})");
+    EXPECT_EQ(compact(base.description("d").build().service),
+              R"({"class":"user","dependencies":{"requires":["db"]},"description":"d","name":"svc","status":"start"})");
+    EXPECT_EQ(compact(base.status("stop").build().service),
+              R"({"class":"user","dependencies":{"requires":["db"]},"name":"svc","status":"stop"})");
+    EXPECT_EQ(compact(base.service_class("system").build().service),
+              R"({"class":"system","dependencies":{"requires":["db"]},"name":"svc","status":"start"})");
+    EXPECT_EQ(compact(base.critical(true).build().service),
+              R"({"class":"user","critical":true,"dependencies":{"requires":["db"]},"name":"svc","status":"start"})");
+    EXPECT_EQ(base.context("ctx").build().context, "ctx");
+    const ServiceBuildResult with_action = base.action(ActionBuilder::create("a", "/a").build()).build();
+    EXPECT_EQ(with_action.actions.size(), 1u);
+    EXPECT_EQ(compact(with_action.service),
+              R"({"actions":["a"],"class":"user","dependencies":{"requires":["db"]},"name":"svc","status":"start"})");
+
+    const ServiceBuildResult r = base.build();
+    EXPECT_EQ(r.context, "core");
+    EXPECT_EQ(r.actions.size(), 0u);
+    EXPECT_EQ(compact(r.service),
+              R"({"class":"user","dependencies":{"requires":["db"]},"name":"svc","status":"start"})");
+}
+
 // The build result holds each action twice over: the full spec in `actions`, and its name alone in
 // the service record. An empty service name is written as `""`, where an empty description would
 // be dropped.
